The painting tests for the text control state the same facts in several places. The box colour is written twice and has to be kept equal by hand, and white is spelled out wherever it is needed. The search for text ink exists in two versions that disagree on what counts as ink, and the comment on one of them does not match its condition. Please give the colours, the ink search and the move-then-paint step one definition each, so that a later change cannot leave the tests contradicting each other. Every existing check must stay as strict as it is now.

The box colour exists in two forms, because the control takes a TColor while GetPixel returns a COLORREF. Today Box is TColor{200, 40, 40} and BoxColor is RGB(200, 40, 40), and a comment asks the reader to keep the two equal by hand. If someone changes only one of them, the pixel comparisons fail for a reason that has nothing to do with how the control paints. White has the same problem without even a comment: the fixture sets it as TColor{255, 255, 255}, and the tests compare against RGB(255, 255, 255) in four more places.

The larger duplication is the ink search. FindInk walks an area, compares each pixel with the box colour and widens a TInkBounds. The test for text larger than its box does not use it. It opens its own TDeviceContext, starts left and top at 100000, and runs the same nested loops with a different condition. The reason for the copy is clear: that text spills out of a box of 20 by 10 onto the white window, so white has to be excluded as well, and FindInk has no way to be told so.

The comment above FindInk makes this worse. It says that ink is every pixel that is neither box nor background, but the condition only tests pixel against BoxColor, and a second comment inside the loop warns that the area must lie wholly inside the filled box. A reader who trusts the first comment would call FindInk on an area that includes white window and get bounds that cover the whole background. The function should say what it excludes, and the caller should decide.

The tempting simplification is to make the first comment true by always excluding both the box colour and white. I reject that because it would weaken the centring test. That test searches the filled part of the box, where any white pixel is a hole in the fill. Today such a pixel counts as ink and pushes the bounds outward, so the checks on the block's position notice it. With white always excluded, the hole would go unseen.

A concrete case shows the difference. Suppose the measured text is 100 pixels wide, so expectedLeft is 20 + 150 - 50, which is 120. If the control left the pixel at (25, 35) white, the present FindInk sees that it differs from BoxColor and sets ink.left to 25 or less, and EXPECT_GE(ink.left, expectedLeft) fails, as it should. If white were always skipped, ink.left would come from the letters alone and the test would pass over a broken fill.

So FindInk takes the colours that are not ink as a parameter, a std::initializer_list of COLORREF named surfaces. The centring test passes only BoxColor and keeps its strictness. The test with oversized text passes BoxColor and BackgroundColor, which is exactly the pair that its own loop excludes now. A list reads plainly at the call site, whereas a boolean such as "also skip white" would have to be looked up, and a predicate would bring the comparison back into each test. I give the parameter no default, so a test has to state which colours it treats as surface.

Inside the loop I read the pixel once into a local and look it up in surfaces with std::find. A pixel that is not found is ink, and the code that widens the bounds stays as it is. The device context is still opened once for the whole search, which matters because ReadPixel borrows and releases one for every call. <algorithm> is already included for std::min and std::max, so the only new include is <initializer_list>.

For the oversized text the area has to stay the same. The present loops run y from 50 while it is below 150 and x from 40 while it is below 380. FindInk takes a position and a size, so the equivalent is the corner (40, 50) with a size of 340 by 100, because 40 + 340 is 380 and 50 + 100 is 150. Take a pixel at (70, 55), which lies to the right of the 20 by 10 box. If it is white, the present condition skips it, and the new lookup finds it among the surfaces and skips it too. If it is a letter pixel in some other colour, both versions count it.

The case with no ink at all also has to keep failing. In the present test left and top would remain at 100000, and EXPECT_LE(left, 43) would fail. TInkBounds is built on the same idea of inverted start values, so a search that finds nothing still leaves left far above position.x + 3, and the test cannot pass on an empty window.

For the colours I make the COLORREF the single source and derive the control's form from it. A small function, ToControlColor, splits a COLORREF with GetRValue, GetGValue and GetBValue and builds a TColor. For BoxColor these give 200, 40 and 40, the values that Box has now, and for BackgroundColor they give 255 three times. The opposite direction would need the member names of TColor, which these tests have no other reason to know. The three macros yield bytes, and TColor's components probably accept those without a narrowing error, since they already take values up to 255; a build confirms it. Box is defined after BoxColor, so it is initialised from a value that already exists.

The third repetition is smaller. The tests that read pixels move the label, then call the fixture's Paint, which redraws the window and pumps the queue. Forgetting one half of that would read pixels from a stale window. I fold both into PaintAt, which takes the label, the position and the size. The pumping and the comment that explains it stay where they are. The last test paints into a memory context and checks only that context's state, so it has no use for PaintAt and I leave it alone.

In the fill test this moves the GetPosition check from just before the repaint to just after it. GetPosition only returns the stored Position, and painting a label has no reason to change it, so the expectation of (10, 20) still holds. The literal pixel coordinates in that test stay as they are, because 108, 109, 68 and 69 are the point of it, and computing them from the size would hide the edge that is being pinned down.

The centring test is different, since its numbers are repeated inputs. The position 20, 30 and the size 300 by 200 appear in the move, again in the search as 299 by 199, and once more in the expected offsets. Naming them position and size lets the searched area be the size less one pixel each way, and the centre be position.x + size.width / 2. The values come out as before: 299 by 199 for the area, and 170 and 130 for the centre before half the text is taken off. In the oversized test the limits become position.x + 3 and position.y + 6, which are still 43 and 56.

No new test case is needed, since the existing expectations are what pins this down. What I want to verify is that each expectation survives with the same bounds, and that the centring test still treats white inside the box as ink. As a one-off check, passing BackgroundColor alone in the oversized test should turn the box itself into ink and break none of the left and top limits, while leaving BoxColor alone there should let white count at once. That shows why both colours belong in that call, and why the comment on FindInk has to explain the choice.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-const TColor Box{200, 40, 40};
-// The same colour as Box, in the form GetPixel returns; the two must be kept equal by hand.
+// The colours of the box and of the window behind it, in the form GetPixel returns.
 const COLORREF BoxColor = RGB(200, 40, 40);
+const COLORREF BackgroundColor = RGB(255, 255, 255);
+
+// The same colour in the form that windows and controls take.
+TColor ToControlColor(COLORREF color) {
+    return TColor{GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+const TColor Box = ToControlColor(BoxColor);
 
 // The start values are inverted, so a box with no ink leaves left greater than right.
 struct TInkBounds {
@@ -25,15 +33,17 @@
     int bottom = -1;
 };
 
-// Where the text's ink lies inside a painted box: every pixel that is neither box nor background.
-TInkBounds FindInk(HWND window, TPoint position, TSize size) {
+// Where the text's ink lies inside an area: every pixel that has none of the surface colours. For
+// an area wholly inside the filled box, pass only BoxColor, so that a hole in the fill counts as
+// ink. For an area that reaches beyond the box, pass BackgroundColor as well.
+TInkBounds FindInk(HWND window, TPoint position, TSize size,
+                   std::initializer_list<COLORREF> surfaces) {
     TInkBounds ink;
     TDeviceContext dc(window);
     for (int y = position.y; y < position.y + size.height; ++y) {
         for (int x = position.x; x < position.x + size.width; ++x) {
-            // Only the box colour is excluded, so the area searched must lie wholly inside the
-            // filled box.
-            if (GetPixel(dc.GetHandle(), x, y) != BoxColor) {
+            const COLORREF pixel = GetPixel(dc.GetHandle(), x, y);
+            if (std::find(surfaces.begin(), surfaces.end(), pixel) == surfaces.end()) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x);
@@ -48,11 +58,13 @@
 protected:
     ControlTextPainting() : Window(L"label", true, nullptr) {
         Window.Move(TPoint{0, 0}, TSize{400, 300});
-        Window.SetBackgroundColor(TColor{255, 255, 255});
+        Window.SetBackgroundColor(ToControlColor(BackgroundColor));
     }
 
+    // Places the label and paints the window with it.
     // Pumping after the redraw lets the paint that is queued run before any pixel is read.
-    void Paint() {
+    void PaintAt(TControlText& label, TPoint position, TSize size) {
+        label.Move(position, size);
         Window.Redraw();
         PumpPendingMessages();
     }
@@ -66,31 +78,31 @@
 // stay white, as does column 9 just left of it.
 TEST_F(ControlTextPainting, FillsItsBoxOnePixelShortOfTheRightAndBottomEdges) {
     TControlText label(Window, L"", Box);
-    label.Move(TPoint{10, 20}, TSize{100, 50});
+    PaintAt(label, TPoint{10, 20}, TSize{100, 50});
     EXPECT_EQ(label.GetPosition(), (TPoint{10, 20}));
-    Paint();
 
     const HWND handle = Window.GetHandle();
     EXPECT_EQ(ReadPixel(handle, 10, 20), BoxColor);
     EXPECT_EQ(ReadPixel(handle, 108, 68), BoxColor);
-    EXPECT_EQ(ReadPixel(handle, 109, 40), RGB(255, 255, 255));
-    EXPECT_EQ(ReadPixel(handle, 50, 69), RGB(255, 255, 255));
-    EXPECT_EQ(ReadPixel(handle, 9, 40), RGB(255, 255, 255));
+    EXPECT_EQ(ReadPixel(handle, 109, 40), BackgroundColor);
+    EXPECT_EQ(ReadPixel(handle, 50, 69), BackgroundColor);
+    EXPECT_EQ(ReadPixel(handle, 9, 40), BackgroundColor);
 }
 
 TEST_F(ControlTextPainting, CentresItsTextBlockInTheBox) {
     const std::wstring text = L"Water the plants\nnow";
     TControlText label(Window, text, Box);
     const TSize textSize = label.GetPreferredSize();
-    label.Move(TPoint{20, 30}, TSize{300, 200});
-    Paint();
+    const TPoint position{20, 30};
+    const TSize size{300, 200};
+    PaintAt(label, position, size);
 
-    // The area is 299 by 199 because the fill stops one pixel short of the right and bottom edges.
-    const TInkBounds ink = FindInk(Window.GetHandle(), TPoint{20, 30}, TSize{299, 199});
-    // The block is centred: 20 + 150 minus half the measured width. Top is found the same way from
-    // 30 + 100.
-    const int expectedLeft = 20 + 300 / 2 - textSize.width / 2;
-    const int expectedTop = 30 + 200 / 2 - textSize.height / 2;
+    // The fill stops one pixel short of the right and bottom edges, and so does the search.
+    const TSize filled{size.width - 1, size.height - 1};
+    const TInkBounds ink = FindInk(Window.GetHandle(), position, filled, {BoxColor});
+    // The block is centred: it starts half its measured size before the middle of the box.
+    const int expectedLeft = position.x + size.width / 2 - textSize.width / 2;
+    const int expectedTop = position.y + size.height / 2 - textSize.height / 2;
     // Ink lies inside the measured block, a little in from its edges where the letters have air.
     EXPECT_GE(ink.left, expectedLeft);
     EXPECT_LE(ink.left, expectedLeft + 3);
@@ -105,29 +117,18 @@
 // negative offset.
 TEST_F(ControlTextPainting, TextLargerThanTheBoxStartsAtTheBoxCorner) {
     TControlText label(Window, L"A reminder text far wider than its box\nand taller", Box);
-    label.Move(TPoint{40, 50}, TSize{20, 10});
-    Paint();
+    const TPoint position{40, 50};
+    PaintAt(label, position, TSize{20, 10});
 
-    // The text runs over the box: look for its ink in the area right and below the corner.
-    TDeviceContext dc(Window.GetHandle());
-    int left = 100000;
-    int top = 100000;
-    for (int y = 50; y < 150; ++y) {
-        for (int x = 40; x < 380; ++x) {
-            const COLORREF pixel = GetPixel(dc.GetHandle(), x, y);
-            // Here both the box colour and white are excluded, because the ink runs outside the
-            // box onto the background.
-            if (pixel != BoxColor && pixel != RGB(255, 255, 255)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
-    }
-    EXPECT_GE(left, 40);
+    // The text runs over the box onto the background: look for its ink in the area right and below
+    // the corner.
+    const TInkBounds ink =
+        FindInk(Window.GetHandle(), position, TSize{340, 100}, {BoxColor, BackgroundColor});
+    EXPECT_GE(ink.left, position.x);
     // The corner allows 3 pixels of slack across and 6 down for the letters' side and top spacing.
-    EXPECT_LE(left, 43);
-    EXPECT_GE(top, 50);
-    EXPECT_LE(top, 56);
+    EXPECT_LE(ink.left, position.x + 3);
+    EXPECT_GE(ink.top, position.y);
+    EXPECT_LE(ink.top, position.y + 6);
 }
 
 TEST_F(ControlTextPainting, PaintingLeavesTheDeviceContextAsItWas) {
